The heat map marks negative values green and positive ones red, so red-green colour-blind users cannot reliably tell the two signs apart. Setting the environment variable HEATMAPPALETTE to blueyellow should give blues for negative values and yellows for positive ones; the default colours must stay.

The chipcore constructor fills genexpcolor with one fixed ramp. Entries 0 to 6 hold level shifted by 8, which is green, entry 7 is black, and entries 8 to 14 hold the unshifted level, which is red. Entries k and 14 - k share the same level, so the sign of a value is carried by the hue alone. Someone who cannot separate red from green therefore sees two ends that look much alike, and nothing here lets them choose other hues.

I keep the loop and its levels and change only which bytes the level goes into. Colours are stored as 0x00BBGGRR, so blue is the level shifted by 16, and yellow is the level in both the green and the red byte. The table keeps its 15 entries, its black centre and its brightest ends, so code that indexes it needs no change. A run parameter would be the other natural home for this choice, but it needs a row in the parameter tables, which are defined elsewhere, and it would reach the parameter file. A display preference belongs to the user rather than to a data set, so an environment variable read at construction is enough.

With the variable unset, genexpcolor[0] is 0x00E000 and genexpcolor[14] is 0x0000E0, exactly as now. With blueyellow they become 0xE00000 and 0x00E0E0. Near the centre, where the level is 32, entries 6 and 8 go from 0x002000 and 0x000020 to 0x200000 and 0x002020.

The comparison is exact, so an empty, misspelt or differently capitalised value keeps the red-green ramp. The greys in genexpcolordown carry no hue and stay as they are. A test should pin down both ends and the black centre for the unset variable, for blueyellow and for an unknown value, constructing a new instance each time because the variable is read there. Any help text or legend that speaks of red and green still has to be checked, since it would describe only the default.

@@ -37,6 +37,14 @@
     free(clcompfnames);
     // Without the null, the next call would free the same table again.
     clcompfnames = nullptr;
+}
+
+// Whether the user asked for the blue-yellow heat map, which can be read without telling red from
+// green. Without the variable, or with any other value, the ramp is red-green.
+bool blueyellowheatmap()
+{
+    const char* palette = std::getenv("HEATMAPPALETTE");
+    return palette && std::string(palette) == "blueyellow";
 }
 
 struct windowsetup {
@@ -84,13 +92,15 @@
     // Greys from white in even steps down to 0x1F1F1F at i = 14.
     for (uint32_t i = 0; i < 15; ++i)
         genexpcolordown[i] = 0xFFFFFF - i * 0x101010;
-    // Greens for negative values (brightest first), black, reds for positive ones.
+    // Greens for negative values (brightest first), black, reds for positive ones; on request
+    // blues for negative values and yellows for positive ones.
+    const bool blueyellow = blueyellowheatmap();
     for (uint32_t k = 0; k < 7; ++k) {
-        // Runs from 224 at k = 0 to 32 at k = 6, so it fits one byte. Shifted by 8 it is green,
-        // unshifted red, and the two ends of the ramp are the brightest.
+        // Runs from 224 at k = 0 to 32 at k = 6, so it fits one byte. Shifted by 16 it is blue, by
+        // 8 green, unshifted red, and the two ends of the ramp are the brightest.
         const uint32_t level = uint32_t(256 * (7 - k) * 0.125);
-        genexpcolor[k] = level << 8;
-        genexpcolor[14 - k] = level;
+        genexpcolor[k] = blueyellow ? level << 16 : level << 8;
+        genexpcolor[14 - k] = blueyellow ? (level << 8) | level : level;
     }
     genexpcolor[7] = 0;
 
